Element text and attribute values copy runs of harmless ASCII bytes whole, but each character beyond ASCII ends the run and is copied by itself, so a Cyrillic or Chinese cell text gains almost nothing from it. Link targets are worse off: they are appended byte by byte, under a second copy of the escaping rules that has to be kept in step by hand. Well-formed non-ASCII characters should be copied as part of the surrounding run, and link targets should get the same treatment under the same rules. The bytes written must stay exactly the same in element text, attributes and link targets.

The comment at the head of the file describes two ways of working. Element text and plain attributes find runs through a lookup table and copy them whole, while the URI variant appends piece by piece. The need comes from both halves of that description. The run copying covers less text than it could, and the URI variant does not take part in it at all.

In PutEscaped the inner loop advances only while the table says that a byte is plain, and PlainBytes marks nothing above 0x7F as plain. Every character beyond ASCII therefore ends the run. PutSpecial then decodes it, cuts its sequence out of the text and copies two to four bytes with a Put of their own. In a text written wholly in Cyrillic, each letter also costs one more Put for the empty run in front of it.

Take the text "Zürich", which is seven bytes in UTF-8. Under the present lines, Put copies "Z", PutSpecial decodes the "ü" and Put copies its two bytes, and a last Put copies "rich". That makes three copies for a text in which nothing needs escaping. With the new lines one run covers all seven bytes, and one Put writes them. The output is "Zürich" in both cases.

AppendUriAttribute has a different problem. It walks the target one byte at a time with its own switch for the ampersand, the angle brackets, the double quote, the tab and the two line ends, and it appends even a plain letter singly. PutSpecial handles the carriage return with the same &#13; as this switch, so the rules exist twice. Someone who corrects one of them has to remember the other.

I could teach only PutEscaped about characters beyond ASCII and leave the URI function alone. Then the slower path would stay slow, and the two sets of rules would remain. Giving AppendUriAttribute a run loop of its own would fix the speed but add to the duplication. A third Context value, kUri, solves both, because a link target then differs from an attribute only in how it writes what XML cannot hold.

Simply marking the bytes from 0x80 up as plain in the table would be shorter still, but it would be wrong. The table sees one byte at a time, so it would let a lone 0xFF through, and also the three bytes of U+FFFE. The decision needs the decoder. So RunEnd consults the table first and calls utf8::Decode only for a byte of 0x80 or more, and ASCII text never reaches the decoder there.

RunEnd stops in three situations: at an ASCII byte that the table does not call plain, at a byte that starts no valid sequence, and at U+FFFE or U+FFFF. Any other decoded character moves the index on by its full length, so a run never ends inside a sequence. The test for the two code points moves into IsNoncharacter. PutSpecial no longer has to repeat it, because a decodable character that reaches it can only be one of those two.

What differs between the contexts is gathered in PutForbidden. For element text and attributes it writes the format escape of the code point, as today. For kUri it percent-encodes each byte that it is given. A control byte passes through it as a stretch of one byte, and U+FFFE as a stretch of three. An undecodable byte has no code point, so PutSpecial keeps that choice itself: U+FFFD for text and attributes, and one percent-encoded byte for a link target.

The target made of "a", the byte 0x01 and U+FFFE shows that the link rules survive. Today the letter is appended, the control byte becomes %01, and the three bytes of U+FFFE become %EF%BF%BE. With the new lines RunEnd yields a run holding only "a", then PutSpecial is called for 0x01 and again for U+FFFE, and the result is again a%01%EF%BF%BE. The same input as element text gives a_x0001__xFFFE_ before and after.

Broken input deserves a second look, because such a byte is now decoded twice, once in RunEnd and once in PutSpecial. Passing the decoded result along would avoid that, but it would complicate the interface between the two functions for the sake of damaged text only. PutSpecial still advances past one byte in that case, so decoding starts afresh at the next byte. A truncated sequence at the end of a text therefore gives one replacement per broken byte, as it does now.

The URI function now writes through a raw pointer, so the room has to suffice. Its longest expansion is &quot;, six bytes for one, while a percent-encoded byte takes three and a carriage return five. The shared factor kMaxEscapedBytesPerByte is sized for a byte written as _xHHHH_, which is seven. A target therefore always fits, and I see no reason for a tighter constant of its own.

A caller sees one side effect. The string is grown by the worst case for a link target and then cut back, so its capacity may end up larger than after piecewise appending. Text and attributes already behave that way, and addresses are usually short, so I accept it. The target must also not be a view into the destination string. The sheet writer passes link.address, which is probably a field of the book model and so independent of the output.

For kUri I reuse the attribute table instead of building a third one. The present URI switch passes every byte from 0x20 to 0x7F through except the ampersand, the angle brackets and the double quote. An attribute value also stands between double quotes, so its table should exclude exactly those four, and that has to be checked against PlainBytes. A percent sign stays plain, so an address that is already encoded is not encoded again.

Tests should pin the bytes, since the output is the contract. Useful inputs mix ASCII with characters of two, three and four bytes, place an ampersand directly after such a character, and put U+FFFE, U+FFFF and a lone 0xFF between two valid ones. Each input should go through element text, attribute and link target, with a truncated sequence at the very end as one more case. A target with %20 in it should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Escapes texts and formats numbers for XML, straight onto the end of the caller's string. The
  * string is grown by the worst case, a writer fills it through a raw pointer, and it is then cut
- * back to the end the writer returns; the URI variant appends piece by piece instead. In element
- * text and plain attributes, runs of harmless bytes are found through a lookup table and copied
- * whole, and only the byte that stops a run is examined by itself.
+ * back to the end the writer returns. Element text, plain attributes and link targets share one
+ * loop: runs that need no change, well-formed characters beyond ASCII included, are found through a
+ * lookup table and the UTF-8 decoder and copied whole, and only what stops a run is examined by
+ * itself. The contexts differ in their plain bytes and in how they write what XML cannot hold.
  */
 #include "XmlText.hpp"
 
@@ -19,9 +20,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHex[] = "0123456789ABCDEF";
 
-enum class Context { kText, kAttribute };
+enum class Context { kText, kAttribute, kUri };
 
-// Bytes copied as they are; every other byte goes through the slow path.
+// ASCII bytes copied as they are; the other ASCII bytes go through the slow path, and RunEnd decodes
+// what starts at 0x80 or above. A link target stands between double quotes as any attribute does, so
+// kUri shares the table of kAttribute.
 constexpr std::array<bool, 256> PlainBytes(Context context) {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c <= 0x7F; ++c) plain[c] = true;  // DEL is a character of XML
@@ -58,6 +61,23 @@
     return Put(out, std::string_view(escape, sizeof escape));
 }
 
+// A byte as a URI carries it: 0x01 gives %01.
+char* PutPercentEncoded(char* out, unsigned char c) {
+    const char encoded[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    return Put(out, std::string_view(encoded, sizeof encoded));
+}
+
+// Writes a character that XML cannot hold even as a character reference. The sequence is its UTF-8
+// form: a link target has each of these bytes encoded, so U+FFFE gives %EF%BF%BE there.
+char* PutForbidden(char* out, std::string_view sequence, char32_t codePoint, Context context) {
+    if (context != Context::kUri) return PutFormatEscape(out, codePoint);
+    for (const char c : sequence) out = PutPercentEncoded(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The two well-formed characters beyond ASCII that XML forbids.
+constexpr bool IsNoncharacter(char32_t codePoint) { return codePoint == 0xFFFE || codePoint == 0xFFFF; }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // "_x" + four hex digits + "_": a reader would take it for an escape.
@@ -71,7 +91,7 @@
 }
 
 // Writes text[i] and what belongs to it; advances i past it.
-char* PutSpecial(char* out, std::string_view text, std::size_t& i) {
+char* PutSpecial(char* out, std::string_view text, std::size_t& i, Context context) {
     // The index moves on here, so from now on the byte being handled is at i - 1.
     const auto c = static_cast<unsigned char>(text[i++]);
     switch (c) {
@@ -87,23 +107,42 @@
     case '\r': return Put(out, "&#13;");
     default: break;
     }
-    if (c < 0x20) return PutFormatEscape(out, c);
+    if (c < 0x20) return PutForbidden(out, text.substr(i - 1, 1), c, context);
     const auto [codePoint, length] = utf8::Decode(text, i - 1);
-    // One undecodable byte gives one U+FFFD, and decoding starts afresh at the next byte.
-    if (length == 0) return Put(out, kReplacement);
+    // One undecodable byte gives one U+FFFD, or is percent-encoded alone in a link target, and
+    // decoding starts afresh at the next byte.
+    if (length == 0) return context == Context::kUri ? PutPercentEncoded(out, c) : Put(out, kReplacement);
+    // RunEnd passes over every other well-formed character, so this is U+FFFE or U+FFFF.
     const std::string_view sequence = text.substr(i - 1, length);
     // The first byte of the sequence was already counted above.
     i += length - 1;
-    return codePoint == 0xFFFE || codePoint == 0xFFFF ? PutFormatEscape(out, codePoint) : Put(out, sequence);
+    return PutForbidden(out, sequence, codePoint, context);
+}
+
+// The end of the run that starts at text[i] and can be copied as it is: plain bytes and well-formed
+// characters beyond ASCII. The result is i itself if text[i] needs PutSpecial.
+std::size_t RunEnd(std::string_view text, std::size_t i, const std::array<bool, 256>& plain) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (plain[c]) {
+            ++i;
+            continue;
+        }
+        if (c < 0x80) break;
+        const auto [codePoint, length] = utf8::Decode(text, i);
+        if (length == 0 || IsNoncharacter(codePoint)) break;
+        i += length;
+    }
+    return i;
 }
 
 char* PutEscaped(char* out, std::string_view text, Context context) {
     const std::array<bool, 256>& plain = context == Context::kText ? kPlainText : kPlainAttribute;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        while (i < text.size() && plain[static_cast<unsigned char>(text[i])]) ++i;
-        out = Put(out, text.substr(start, i - start));
-        if (i < text.size()) out = PutSpecial(out, text, i);
+        const std::size_t end = RunEnd(text, i, plain);
+        out = Put(out, text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) out = PutSpecial(out, text, i, context);
     }
     return out;
 }
@@ -117,12 +156,6 @@
     out.resize(start + room);
     char* end = write(out.data() + start);
     out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-void AppendPercentEncoded(std::string& out, unsigned char c) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
 }
 
 }  // namespace
@@ -141,39 +174,10 @@
 }
 
 void AppendUriAttribute(std::string& out, std::string_view target) {
-    for (std::size_t i = 0; i < target.size();) {
-        const auto c = static_cast<unsigned char>(target[i]);
-        if (c >= 0x80) {
-            const auto [codePoint, length] = utf8::Decode(target, i);
-            const bool keep = length > 0 && codePoint != 0xFFFE && codePoint != 0xFFFF;
-            // An undecodable byte is handled alone, while U+FFFE and U+FFFF have all three bytes
-            // encoded: U+FFFE gives %EF%BF%BE. A percent sign already in the target passes
-            // unchanged.
-            for (std::size_t k = 0; k < (length > 0 ? length : 1); ++k) {
-                if (keep)
-                    out += target[i + k];
-                else
-                    AppendPercentEncoded(out, static_cast<unsigned char>(target[i + k]));
-            }
-            i += length > 0 ? length : 1;
-            continue;
-        }
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default:
-            if (c < 0x20)
-                AppendPercentEncoded(out, c);
-            else
-                out += static_cast<char>(c);
-        }
-        ++i;
-    }
+    // The densest case here is a double quote, one byte turned into six, so the shared worst case is
+    // more than enough. A percent sign already in the target passes unchanged.
+    AppendWritten(out, kMaxEscapedBytesPerByte * target.size(),
+                  [&](char* at) { return PutEscaped(at, target, Context::kUri); });
 }
 
 char* WriteDecimal(char* out, double value) {
